Setting up a movie's picture stream and its sound stream goes through the same steps, written out twice in the AVI writer, and each encoder and its stream are kept as loose pointers that every encoding call must pair up again by hand. A mismatched pair would compile and quietly put packets in the wrong stream. The shared steps should be stated once, and an encoder should always travel with its own stream. This is a cleanup only: the movies written, the error texts and the handling of movies without sound must stay as they are.

Writer keeps four separate pointers for what are really two things: `video` and `videoStream` belong together, and so do `audio` and `audioStream`. Nothing in the types says so. `Encode` takes an `AVCodecContext*` and an `AVStream*` as independent parameters, and its four call sites each have to name the matching two.

That pairing matters because `Encode` uses both halves. It rescales each packet from `ctx->time_base` to `stream->time_base` and then sets `packet->stream_index` from `stream->index`. If somebody passes `w.video` with `w.audioStream`, the compiler accepts it, and the picture packets are labelled as sound with time stamps in the sound stream's unit. No present call does this, so there is no bug to fix, but the interface invites one.

The second awkwardness is in the setup. For pictures, `Build` creates a stream, allocates a context, checks both, fills in settings, opens the encoder, copies the parameters to the stream and copies the time base. For sound it does the same again with different settings. The copy after opening has a real ordering rule, since the encoder fills in its extra data when it opens, but the comment that explains the rule stands only beside the video half.

I want a small `Track` struct that holds the encoder and its stream, with Writer owning one for pictures and one for sound. `Encode` then takes a track and a frame, so a caller cannot split the pair. Two further member functions, `Add` and `Open`, carry the common steps before and after the settings, and the settings themselves stay in `Build`, where they differ.

I considered a single function that does the whole setup and receives the settings through a callback. It would hide the one part that really differs between pictures and sound, and a reader would have to jump between the callback and the helper to see the order. Two short functions with plain assignments between them keep the sequence readable from top to bottom.

I also considered giving `Track` a destructor of its own. Members are destroyed after the body of `~Writer` has run, so the encoders would then be freed after `avformat_free_context(out)`, whereas today they are freed before it. That is probably harmless, but a cleanup has no reason to change the release order. `~Writer` therefore keeps freeing both encoders in the same place, and the streams still go with `out`.

Error texts need care, because the two halves treat a missing codec differently. For pictures, a null codec is already caught with "no video encoder" before the stream is made, and a failed allocation gives "out of memory". For sound, a missing codec and a failed allocation both give "no sound encoder". If `Add` returns only a bool and the caller chooses the text, both behaviours survive without a special case.

`Add` must keep the null test that the sound half has today. `avcodec_alloc_context3` accepts a null codec and returns a generic context, so without the test a build of FFmpeg lacking the PCM encoder would get past `Add` and fail later with "cannot open the sound encoder". With the test inside `Add`, the result is still "no sound encoder".

`Open` does not need the codec passed to it again. FFmpeg remembers the codec given to `avcodec_alloc_context3`, and `avcodec_open2` takes null to mean that one, so the track alone is enough. On failure `Open` returns the FFmpeg code unchanged, and `Build` adds its own text, so the code still appears in the message. The result of `avcodec_parameters_from_context` is ignored in both halves today; I leave that alone, since checking it would introduce a new failure.

One difference between the halves must not be smoothed away. The `AVFMT_GLOBALHEADER` test sets a flag on the video encoder only. Moving it into `Open` would look tidy, but it would apply to the sound encoder as well, so it stays with the video settings.

Take a spec of 320 x 240 at 15 pictures a second with a sound function. Today the video context gets a time base of 1/15, and after opening, `w.videoStream->time_base` is set to 1/15; the sound context gets 1/22050, and `w.audioStream->time_base` follows. In the new code `Open` makes the same two assignments, one for each track. The first sound block runs from sample 0 to 1 * 22050 / 15 = 1470, so its count is 1470 and its `pts` is 0, exactly as now, and its packets are rescaled from the same tick to the same stream.

Now take the same spec without a sound function. Today `w.audio` stays null, so the `if (w.audio)` block in the loop is skipped and the sound flush is not attempted. In the new code `w.audio` is a struct and cannot be tested as a pointer, so those two tests read `w.audio.encoder`, which is null in exactly the same case. The comment above the sound setup says that `audio` stays null, so it has to speak of the sound track's encoder instead.

Inside `Build` I keep a local `video` pointer to the picture track's encoder. The settings, the frame's pixel format, the scaler's target format and the frame's quality all read from that context, and `w.video.encoder->` on each of those lines would bury the values. The pointer remains valid because the context lives as long as `w`. Sound gets a similar local, limited to its own setup block.

Callers see only `WriteAvi`, whose signature and results do not move. The sample data step goes on to its failure branch when it returns false, and a test expects false for a path in a folder that does not exist. Tests worth having would write one movie with sound and one without, then reopen each and check the number of streams, the picture count and the sound length. A swapped stream would show up there at once, and the MPEG-4 and FFV1 settings should both be covered, since they take different branches.

@@ -27,14 +27,19 @@
     return text;
 }
 
+// One stream of the movie together with the encoder that feeds it, so that the two are always
+// passed as a pair. In a movie without sound, both pointers of the sound track stay null.
+struct Track {
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;
+};
+
 // Everything starts as null, and the FFmpeg free functions accept null, so Build can return at any
 // step. The two streams belong to `out` and are freed with it.
 struct Writer {
     AVFormatContext* out = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* soundFrame = nullptr;
@@ -49,25 +54,47 @@
         av_frame_free(&frame);
         av_frame_free(&soundFrame);
         av_packet_free(&packet);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.encoder);
+        avcodec_free_context(&audio.encoder);
         avformat_free_context(out);
     }
 
+    // Adds a stream to the movie and makes its encoder, which is left unopened so that the caller
+    // can set it up first. False when there is no codec or no memory.
+    bool Add(Track& track, const AVCodec* codec) {
+        track.stream = avformat_new_stream(out, nullptr);
+        // FFmpeg would make a context even for a null codec, but not one that can be opened.
+        track.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+        return track.stream && track.encoder;
+    }
+
+    // Opens the track's encoder with the settings it has by now and describes the stream to the
+    // muxer.
+    int Open(Track& track) {
+        // The null codec stands for the one the context was made with.
+        int code = avcodec_open2(track.encoder, nullptr, nullptr);
+        if (code < 0) return code;
+        // Copied only after opening, because the encoder fills in its extra data then, and the
+        // muxer needs it for the header.
+        avcodec_parameters_from_context(track.stream->codecpar, track.encoder);
+        track.stream->time_base = track.encoder->time_base;
+        return 0;
+    }
+
     // Sends one frame (or the flush, with null) and writes every packet that comes out.
-    int Encode(AVCodecContext* ctx, AVStream* stream, AVFrame* f) {
-        int code = avcodec_send_frame(ctx, f);
+    int Encode(const Track& track, AVFrame* f) {
+        int code = avcodec_send_frame(track.encoder, f);
         if (code < 0) return code;
         for (;;) {
-            code = avcodec_receive_packet(ctx, packet);
+            code = avcodec_receive_packet(track.encoder, packet);
             // A frame may yield no packet or several. EAGAIN means the encoder wants more input
             // and EOF that a flush is complete; both are a normal end.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
             if (code < 0) return code;
             // Packets carry times in the encoder's ticks, such as 1/15 s, while the muxer may have
             // chosen another unit for the stream when the header was written.
-            av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             code = av_interleaved_write_frame(out, packet);
             if (code < 0) return code;
         }
@@ -94,46 +121,37 @@
         bool lossless = spec.codec == AviVideoCodec::Ffv1;
         const AVCodec* codec = avcodec_find_encoder(lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4);
         if (!codec) return fail("no video encoder");
-        w.videoStream = avformat_new_stream(w.out, nullptr);
-        w.video = avcodec_alloc_context3(codec);
-        if (!w.videoStream || !w.video) return fail("out of memory");
-        w.video->width = spec.width;
-        w.video->height = spec.height;
+        if (!w.Add(w.video, codec)) return fail("out of memory");
+        AVCodecContext* video = w.video.encoder;
+        video->width = spec.width;
+        video->height = spec.height;
         // One tick is one picture, so a picture's number serves as its time stamp.
-        w.video->time_base = AVRational{1, spec.framesPerSecond};
-        w.video->framerate = AVRational{spec.framesPerSecond, 1};
+        video->time_base = AVRational{1, spec.framesPerSecond};
+        video->framerate = AVRational{spec.framesPerSecond, 1};
         // BGR0 keeps full colour for every pixel. YUV420P keeps one colour sample for each 2 x 2
         // pixels, which is why the size must be even.
-        w.video->pix_fmt = lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
-        w.video->gop_size = spec.framesPerSecond;
+        video->pix_fmt = lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+        video->gop_size = spec.framesPerSecond;
         if (!lossless) {
             // Asks for a constant quantiser of 3 in place of a target bit rate. Like the other
             // settings it must be in place before the encoder is opened.
-            w.video->flags |= AV_CODEC_FLAG_QSCALE;
-            w.video->global_quality = FF_QP2LAMBDA * 3;
-        }
-        if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((code = avcodec_open2(w.video, codec, nullptr)) < 0) return fail("cannot open the video encoder", code);
-        // Copied only after opening, because the encoder fills in its extra data then, and the
-        // muxer needs it for the header.
-        avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-        w.videoStream->time_base = w.video->time_base;
-
-        // Without a sound function `audio` stays null, and the loop and the flush below go by
-        // that.
+            video->flags |= AV_CODEC_FLAG_QSCALE;
+            video->global_quality = FF_QP2LAMBDA * 3;
+        }
+        if (w.out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if ((code = w.Open(w.video)) < 0) return fail("cannot open the video encoder", code);
+
+        // Without a sound function the sound track's encoder stays null, and the loop and the
+        // flush below go by that.
         if (spec.sound) {
-            const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-            w.audioStream = avformat_new_stream(w.out, nullptr);
-            w.audio = pcm ? avcodec_alloc_context3(pcm) : nullptr;
-            if (!w.audioStream || !w.audio) return fail("no sound encoder");
-            w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-            w.audio->sample_rate = kAviSoundRate;
+            if (!w.Add(w.audio, avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE))) return fail("no sound encoder");
+            AVCodecContext* audio = w.audio.encoder;
+            audio->sample_fmt = AV_SAMPLE_FMT_S16;
+            audio->sample_rate = kAviSoundRate;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-            w.audio->time_base = AVRational{1, kAviSoundRate};
-            if ((code = avcodec_open2(w.audio, pcm, nullptr)) < 0) return fail("cannot open the sound encoder", code);
-            avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-            w.audioStream->time_base = w.audio->time_base;
+            av_channel_layout_copy(&audio->ch_layout, &stereo);
+            audio->time_base = AVRational{1, kAviSoundRate};
+            if ((code = w.Open(w.audio)) < 0) return fail("cannot open the sound encoder", code);
         }
 
         if ((code = avio_open(&w.out->pb, temporary.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -146,12 +164,12 @@
         w.soundFrame = av_frame_alloc();
         w.packet = av_packet_alloc();
         if (!w.frame || !w.soundFrame || !w.packet) return fail("out of memory");
-        w.frame->format = w.video->pix_fmt;
+        w.frame->format = video->pix_fmt;
         w.frame->width = spec.width;
         w.frame->height = spec.height;
         if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
         // Source and target have the same size, so only the pixel format changes.
-        w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, w.video->pix_fmt,
+        w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, video->pix_fmt,
                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!w.scaler) return fail("cannot convert the pictures");
 
@@ -170,9 +188,9 @@
             int srcPitch[1] = {spec.width * 3};
             sws_scale(w.scaler, src, srcPitch, 0, spec.height, w.frame->data, w.frame->linesize);
             w.frame->pts = i;
-            if (!lossless) w.frame->quality = w.video->global_quality;
-            if ((code = w.Encode(w.video, w.videoStream, w.frame)) < 0) return fail("cannot encode a picture", code);
-            if (w.audio) {
+            if (!lossless) w.frame->quality = video->global_quality;
+            if ((code = w.Encode(w.video, w.frame)) < 0) return fail("cannot encode a picture", code);
+            if (w.audio.encoder) {
                 // The end is worked out from the start of the movie, so rounding never adds up. At
                 // 24 pictures a second the ends are 918, 1837, 2756 and 3675, giving counts of
                 // 918, 919, 919 and 919; at 15 each count is 1470.
@@ -183,7 +201,7 @@
                 av_frame_unref(w.soundFrame);
                 w.soundFrame->format = AV_SAMPLE_FMT_S16;
                 w.soundFrame->sample_rate = kAviSoundRate;
-                av_channel_layout_copy(&w.soundFrame->ch_layout, &w.audio->ch_layout);
+                av_channel_layout_copy(&w.soundFrame->ch_layout, &w.audio.encoder->ch_layout);
                 w.soundFrame->nb_samples = count;
                 if (av_frame_get_buffer(w.soundFrame, 0) < 0) return fail("out of memory");
                 spec.sound(soundDone, reinterpret_cast<int16_t*>(w.soundFrame->data[0]), count);
@@ -191,14 +209,14 @@
                 // sample is its time stamp.
                 w.soundFrame->pts = soundDone;
                 soundDone = soundEnd;
-                if ((code = w.Encode(w.audio, w.audioStream, w.soundFrame)) < 0)
+                if ((code = w.Encode(w.audio, w.soundFrame)) < 0)
                     return fail("cannot encode the sound", code);
             }
         }
         // A null frame makes the encoder give up the packets it still holds. Both flushes must
         // come before the trailer, which completes the file.
-        if ((code = w.Encode(w.video, w.videoStream, nullptr)) < 0) return fail("cannot finish the pictures", code);
-        if (w.audio && (code = w.Encode(w.audio, w.audioStream, nullptr)) < 0)
+        if ((code = w.Encode(w.video, nullptr)) < 0) return fail("cannot finish the pictures", code);
+        if (w.audio.encoder && (code = w.Encode(w.audio, nullptr)) < 0)
             return fail("cannot finish the sound", code);
         if ((code = av_write_trailer(w.out)) < 0) return fail("cannot finish the file", code);
     }
